The archive benchmark states a goal, a Gridfold / tool ratio of at most 1.00, but does nothing with it. Someone has to read every figure, and the program exits with 0 even when Gridfold is slower or a run failed, so a script cannot use the result. Please add a `--max-ratio R` option. Compared pairs over R, or with a failed run, should be marked beside their figures and counted at the end, and the exit status should be 1 if any missed. The .7z pairs stay for information. An unusable R should be refused with status 2. Without the option, nothing changes.

The comment at the top calls a ratio of at most 1.00 the goal, yet the program never compares anything with that number. `Print` computes `ours / theirs` only as an argument to `printf`, and `main` ends with an unconditional `return 0`. A regression therefore shows up only if a person reads every line of the output, and a script that starts the benchmark learns nothing from its exit status.

Failed runs make this worse. `Print` treats a negative `theirs` as a failed tool and prints the word "failed", but it has no such branch for `ours`. A failed Gridfold run probably arrives as -1, by the same convention. With `theirs` at 2.00 the present line then shows Gridfold at -1.00 s and a ratio of -0.50. A plain test for "ratio above the limit" would accept that as an excellent result, so the check has to look for negative seconds on either side before it looks at the ratio.

I put the check in a small function, `CheckRatio`, that `Print` calls after it has written the figures. `Print` already receives the format, both times and nothing it would have to look up, so the code that runs the comparisons needs no change. The alternative is to collect the misses and list them at the end, but `Print` does not know whether it is reporting on the small files or on the large one, so every caller would have to pass that in. `main` already prints a heading before each data set, so a line directly below the figures has its context, and the end needs only a count.

Take a zip pair with `ours` at 3.00 and `theirs` at 2.50. Today it prints a ratio of 1.20 and the program still exits with 0. With `--max-ratio 1` the same figures are followed by "missed: ratio 1.200 is over 1.000", the final line counts the miss, and the exit status is 1. If `ours` is 2.00 instead, the ratio is 0.80, no extra line follows, and the pair is only counted as checked.

The limit is inclusive, because the goal says "at most". The figures line rounds to two decimals, so 2.008 s against 2.000 s appears there as 1.00 although the true ratio is 1.004. The check uses the unrounded times and reports such a pair as a miss, which would look contradictory with two decimals. The miss line therefore prints three, which is enough to explain all but the very closest cases. The check uses wall time, not processor time, since the documented ratio is the one between the two wall times.

The .7z pairs are excluded by their format name, because the top comment says that those figures are for information. A tool that is not installed is skipped, so it gives no pair to judge; this is why the final line states how many pairs were checked as well as how many missed. A run that reports zero checked pairs is then easy to recognise, even though its status is 0. A pair in which the tool itself failed counts as a miss, because no ratio exists that could meet the limit.

The value needs validation. `toDouble` returns 0 for text it cannot parse, and 0 is also how `MaxRatio` says that no limit was asked for, so a typing mistake such as `1,0` would silently switch the check off. I refuse anything that is not above 0, with a message on stderr and status 2, so that a wrong argument is distinguishable from a missed limit. The condition is written as `!(MaxRatio > 0)` so that it also rejects NaN. This happens during argument parsing, before `main` creates any test data.

Trying it out should pin down four things. A very high limit such as 1000 should exit with 0 when all runs succeed, and a very low one such as 0.001 should mark the non-.7z pairs and exit with 1. `--max-ratio abc` should exit with 2 at once. Without the option, `CheckRatio` returns immediately, `Missed` stays 0 and the final line is not printed, so the output and the exit status are what they are today.

@@ -7,7 +7,12 @@
 // information). A tool that is not installed is skipped and said so. One run each: dirty pages
 // are written out between runs, outside the timing.
 //
+// With --max-ratio each compared pair, .7z ones aside, is held to that ratio: one over it, or
+// with a failed run, is marked below its figures, the count comes at the end, and the exit
+// status is 1 when any missed (2 when the ratio given is not a number above 0).
+//
 //   bench_archive_make [--big-mb N] [--small N] [--formats zip,tar.gz,tar.zst,tar.xz,7z]
+//                      [--max-ratio R]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -156,11 +161,34 @@
     return seconds;
 }
 
+// The highest ratio of wall times (Gridfold / tool) accepted; 0 when no limit was asked for.
+double MaxRatio = 0;
+// Pairs held to it, and those of them that missed it.
+int Checked = 0;
+int Missed = 0;
+
+// Holds one pair to MaxRatio and says so when it misses. Negative seconds are a failed run: it
+// has no ratio, so the pair misses. The .7z figures are for information and not checked.
+void CheckRatio(const char* format, double ours, double theirs) {
+    if (MaxRatio <= 0 || std::strcmp(format, "7z") == 0)
+        return;
+    ++Checked;
+    const bool failed = ours < 0 || theirs < 0;
+    if (!failed && ours <= MaxRatio * theirs)
+        return;
+    ++Missed;
+    if (failed)
+        std::printf("%-8s missed: a run failed\n", format);
+    else
+        std::printf("%-8s missed: ratio %.3f is over %.3f\n", format, ours / theirs, MaxRatio);
+}
+
 void Print(const char* what, const char* format, const QString& tool, double ours, double theirs,
            double oursCpu, double theirsCpu) {
     if (theirs < 0) {
         std::printf("%-8s %-10s Gridfold %7.2f s   %-16s failed\n", format, what, ours,
                     tool.toLocal8Bit().constData());
+        CheckRatio(format, ours, theirs);
         return;
     }
     std::printf(
@@ -168,6 +196,7 @@
         "%.2f s, ratio %.2f\n",
         format, what, ours, tool.toLocal8Bit().constData(), theirs, ours / theirs, oursCpu,
         theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0.0);
+    CheckRatio(format, ours, theirs);
 }
 
 // A command line tool's side of one comparison.
@@ -263,6 +292,13 @@
             small = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--formats"))
             formats = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            MaxRatio = args[i + 1].toDouble();  // 0 when it is no number
+            if (!(MaxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 2;
+            }
+        }
     }
     using L = QStringList;
     const QList<TFormat> all = {
@@ -362,5 +398,8 @@
         RunFormat(f, root, big);
     }
     RemoveAll(root);
-    return 0;
-}
+    if (MaxRatio > 0)
+        std::printf("-- ratio at most %.3f: %d pairs checked, %d missed\n", MaxRatio, Checked,
+                    Missed);
+    return Missed > 0 ? 1 : 0;
+}
